The projectile tests leave some edges of the shell's behaviour open. The range table only ever offsets the shell along positive z, so a fuse that measured one axis, or each axis separately, would still pass. No case has a wreck and a live fighter in range of the same shell, none puts a shell exactly at ground level, and a shell created after the start is never flown to its own fuse time. Please cover these cases with the module as it stands and keep the present checks, so that a regression in any of them shows up.

The range table describes each case with a single `distance`, and the loop places the shell with `PlaceAt(shell, other, {0, 0, c.distance})`. Every shell therefore sits on the positive z side of its neighbour or right on it, with no offset in x or y. The 8 and 7.99 rows pin the limit precisely, but only along that one half of one axis.

This matters because several wrong range tests agree with the right one there. A comparison of z alone, a signed comparison, or a box test that checks each component against 8 would all give the expected result for every present row. The intended rule is straight-line distance between centres, which is also how the host's `oapiGetVesselsNear` defines its radius.

The clearest example is an offset of 5 m on each axis. Each component is below 8, so a box test calls it a hit, but the distance is the square root of 75, about 8.66 m, and the shell must not go off. Its counterpart is 4.6 m on each axis, where the distance is the square root of 63.48, about 7.97 m, so the fighter must be hit. The present table cannot express either case, because a row holds one number that always ends up in z.

I therefore let a row carry the whole offset as a `dvec3` and pass it straight to `PlaceAt`. The alternative is to keep `distance` and add a separate direction, but then the exact 8 m case would depend on normalising and rescaling a vector, and rounding could move it to either side of the limit. With a literal offset, {0, 0, 8} stays exactly what it is today. The mirrored row {0, 0, -8} is just as exact and must also be a miss, because the limit is strict. The fourth new row uses {-7.99, 0, 0}: at longitude 0 near the equator x points up, so the shell lies below the fighter and still hits it.

The existing rows keep their class names, `destroyed` values and expected results, with the old distance moved to the z component. The loop still spaces the pairs 20 km apart, so four more pairs do not bring any shell within reach of another pair's vessel. The comment above `PlaceAt` speaks of metres along z, so it has to change as well.

The table also pairs each shell with one vessel, so it says nothing about a wreck and a live fighter in range together. A search that stops at the first fighter it finds, or gives up on meeting a wreck, would pass the "wreck 1 m away" row and still be wrong. I want the wreck to be both nearer and earlier in index order, which is the arrangement most likely to expose such a mistake. The wreck goes 1 m from the shell and the live fighter 5 m from it, and the live one must be destroyed.

For the wreck I check what happens during the shell's step instead of reading the wreck itself afterwards. The fighter module has its own handling of wrecks, and I would have to check whether it may delete a vessel whose `destroyed` value was simply set to 1. `StoryDuring(shell)` avoids that question: it must hold one frag text and the creation of `Live*`, and nothing for the wreck. Five streams on the shell then mean a single detonation, consistent with the ten that the neighbouring test expects from two hits.

In the altitude test, the cases are 0.5, 0.49, -3 and 400 m. Zero is missing, and it is the value most easily mishandled, for instance by code that treats an altitude of 0 as no reading. Since 0 is below 0.5, the shell must go off. It fits into the existing list, where the shells stand 1000 m apart, so it needs one more pair and a comment that mentions ground level.

The timer test ends with the focus check while its shell is still flying, so it never shows that the shell acts on the timers it was given. The shell is created at 0.5 s and the fuse runs for 3 s, so it is due at 3.5 s. After `StepTo(3.5)` the clock reads 3.5 but the step for that time has not run yet, so `destroyed` must still be 0. The next `host.Step()` must set it to 1. A fuse counted from the start of the run would already have fired at 3 s and would fail the first of these checks.

After that step `removalTime` must be 3.5 + 0.6, that is, 0.6 s after the detonation. I put these checks after the focus checks, so that the focus request is still made on a shell in flight. The creation time of 0.5 s and the fuse time of 3.5 s fall on exact steps, because the host's step is 1/128 s, so comparing with `EXPECT_EQ` works for them. The module needs no change for any of this; the new expectations follow from its documented rules and from the results the tests already rely on.

@@ -38,27 +38,39 @@
     // The focus request is refused with null, and the focus does not move.
     EXPECT_EQ(oapiSetFocusObject(h), nullptr);
     EXPECT_NE(host.view.focus, h) << "the player can never fly a shell";
+
+    // The fuse keeps to the shell's own time: created at 0.5 s, it goes off at 3.5 s, not at 3 s.
+    StepTo(3.5);
+    EXPECT_EQ(shell.destroyed, 0) << "still flying in the step before 3.5 s";
+    host.Step();  // t = 3.5
+    EXPECT_EQ(shell.destroyed, 1);
+    EXPECT_EQ(shell.removalTime, 3.5 + 0.6);
 }
 
 TEST_F(ProjectileTest, HitsOnlyLiveFightersStrictlyWithin8Metres) {
     struct Case {
         const char* what;
         const char* className;
-        double distance;
+        dvec3 offset;      // of the shell from the vessel near it, m
         double destroyed;  // of the vessel near the shell, if it is a game ship
         bool hit;
     };
     const Case cases[] = {
-        {"fighter exactly 8 m away", "Corvex", 8, 0, false},
-        {"fighter 7.99 m away", "Corvex", 7.99, 0, true},
-        {"fighter right on it", "Corvex", 0, 0, true},
-        {"wreck 1 m away", "Corvex", 1, 1, false},
-        {"upper case class", "CORVEX", 1, 0, false},
-        {"lower case class", "corvex", 1, 0, false},
-        {"longer class name", "Corvexx", 1, 0, false},
-        {"shorter class name", "Corve", 1, 0, false},
-        {"another game ship", "Probe", 1, 0, false},
-        {"another shell", "Pellix", 1, 0, false},
+        {"fighter exactly 8 m away", "Corvex", {0, 0, 8}, 0, false},
+        {"fighter exactly 8 m away on the other side", "Corvex", {0, 0, -8}, 0, false},
+        {"fighter 7.99 m away", "Corvex", {0, 0, 7.99}, 0, true},
+        {"fighter 7.99 m above it", "Corvex", {-7.99, 0, 0}, 0, true},
+        // Every axis is under 8 m in the next two: only the straight-line distance tells them apart.
+        {"fighter 7.97 m away diagonally", "Corvex", {4.6, 4.6, 4.6}, 0, true},
+        {"fighter 8.66 m away diagonally", "Corvex", {5, 5, 5}, 0, false},
+        {"fighter right on it", "Corvex", {0, 0, 0}, 0, true},
+        {"wreck 1 m away", "Corvex", {0, 0, 1}, 1, false},
+        {"upper case class", "CORVEX", {0, 0, 1}, 0, false},
+        {"lower case class", "corvex", {0, 0, 1}, 0, false},
+        {"longer class name", "Corvexx", {0, 0, 1}, 0, false},
+        {"shorter class name", "Corve", {0, 0, 1}, 0, false},
+        {"another game ship", "Probe", {0, 0, 1}, 0, false},
+        {"another shell", "Pellix", {0, 0, 1}, 0, false},
     };
     struct Placed {
         OBJHANDLE shell, other;
@@ -72,8 +84,8 @@
         static_cast<GAMESHIP*>(static_cast<VESSEL2*>(oapiGetVesselInterface(other)))->destroyed = c.destroyed;
         if (std::string(c.className) == "Corvex") Fighter(other).team = 1;
         OBJHANDLE shell = AddShell(1000, north);
-        // Puts the shell c.distance metres from the other vessel along z.
-        PlaceAt(shell, other, {0, 0, c.distance});
+        // Puts the shell at the case's offset from the other vessel.
+        PlaceAt(shell, other, c.offset);
         placed.push_back({shell, other});
         north += 20000;
     }
@@ -115,6 +127,22 @@
     EXPECT_EQ(StoryDuring(shell), (std::vector<std::string>{"text FRAGS: 1", "created A*", "text FRAGS: 2", "created B*"}));
     // Each hit lights a fresh set of five streams, so two hits give ten.
     EXPECT_EQ(Record(shell).def.streams.size(), 10u) << "one detonation before each hit";
+}
+
+TEST_F(ProjectileTest, AWreckInRangeDoesNotShieldALiveFighter) {
+    // The wreck is both nearer to the shell and earlier in index order than the live fighter.
+    OBJHANDLE wreck = AddFighter("Wreck", 1);
+    OBJHANDLE live = AddFighter("Live", 1);
+    Fighter(wreck).destroyed = 1;
+    OBJHANDLE shell = AddShell();
+    PlaceAt(wreck, shell, {0, 0, 1});
+    PlaceAt(live, shell, {0, 0, 5});
+    host.Step();
+
+    EXPECT_EQ(Fighter(live).destroyed, 1);
+    // The shell's step scores and replaces the live fighter, and does nothing for the wreck.
+    EXPECT_EQ(StoryDuring(shell), (std::vector<std::string>{"text FRAGS: 1", "created Live*"}));
+    EXPECT_EQ(Record(shell).def.streams.size(), 5u) << "one detonation, for the live fighter";
 }
 
 TEST_F(ProjectileTest, AHitRunsTheFighterModulesDestroy) {
@@ -189,9 +217,9 @@
 }
 
 TEST_F(ProjectileTest, DetonatesStrictlyBelowHalfAMetre) {
-    // At exactly 0.5 m the shell does not detonate; at 0.49 m and below ground (-3 m) it does; at
-    // 400 m it does not.
-    const std::pair<double, bool> cases[] = {{0.5, false}, {0.49, true}, {-3, true}, {400, false}};
+    // At exactly 0.5 m the shell does not detonate; at 0.49 m, at ground level (0 m) and below
+    // ground (-3 m) it does; at 400 m it does not.
+    const std::pair<double, bool> cases[] = {{0.5, false}, {0.49, true}, {0, true}, {-3, true}, {400, false}};
     std::vector<OBJHANDLE> shells;
     // The shells are 1000 m apart northwards, so each one is judged only on its own altitude.
     for (const auto& [altitude, detonates] : cases) shells.push_back(AddShell(altitude, 1000.0 * shells.size()));
